When a sampling-clock request 0x1A passes its checks but the clock cannot be committed, the clock keeps the new settings and may be half programmed, while the shared frequency and the correlators stay at the earlier values. The clock should then go back to its earlier settings, so that it matches what the correlators expect. The request should still be acknowledged as today.

In `HandleMsg1A`, a negative result from `clock->Update(0)` only writes a log line. `Follow` is skipped, so the shared frequency and the correlators keep their earlier values, and the reply is still an acknowledgement. The clock object, however, still holds the settings that the request has just noted, because a failed `Update` does not take them back. The chip or the FPGA may also have been written in part. The clock and the code that interprets its samples can therefore disagree until something else programs the clock.

Suppose the clock and the shared frequency are both at 60 Hz, and a request asks for 50 Hz with valid settings. If `Update` fails, the present lines leave 50 Hz noted in the clock and 60 Hz in the shared state, with the hardware possibly somewhere between the two. With the new lines, `SetParams(before)` puts the 60 Hz settings back and a second `Update` programs them. If the first `Update` succeeds, `Follow` receives 50 Hz exactly as it does now, and there is no second call.

I considered trying the new settings a second time, but a setting that cannot be programmed would fail again and leave the same mismatch. Calling `Follow` despite the failure would be worse, since the correlators would then trust a frequency that the hardware may not have. Restoring the parameters without a second `Update` would correct the object but not a half-written chip. The handler already holds the earlier parameters in `before`, and `SetParams` is meant for taking back what setters have noted, so going back needs no new state.

There are three outcomes, and the handler has to treat them differently. After a successful commit it calls `Follow`. After a successful return to the earlier settings, the correlators already have the right frequency, but they may have taken samples while the clock was disturbed, so they are reset and not given new values. If the second `Update` fails too, the correlators are left alone and a second log line says so. The clock object then holds the earlier settings, so a later `Update` starts from those and no longer from the refused request. `Update` can also fail before it writes anything. In that case the second call reprograms settings that are probably still in force, which costs time but does no harm. `MarkUpdate(false)` runs before the commit, so the measurement is marked as not updated in all three cases.

A test should make the first `Update` fail and the second succeed, then check that `GetParams` gives the earlier frequency, that the shared frequency is unchanged, that the correlators are reset and that the reply is an acknowledgement. A second test should make both calls fail and check that the earlier parameters are still restored, the correlators are not reset and the reply is the same. A third should confirm that a successful commit calls `Update` once and passes on the request's frequency and samples per cycle.

@@ -38,6 +38,20 @@
   return nullptr;
 }
 
+// The settings that the clock runs on after a commit.
+enum class Committed { kNew, kEarlier, kNeither };
+
+// Commits what the setters have noted. When that fails, the clock may be half programmed, so it is
+// brought back to `before`, which the shared frequency and the correlators still go by.
+Committed CommitOrGoBack(const char* handler, Dev::SpclkDev& clock, const Param_Values& before) {
+  if (clock.Update(0) >= 0) return Committed::kNew;
+  Q5_LOG_ERROR(measurementL, "%s: the sampling clock is not set\n", handler);
+  clock.SetParams(before);
+  if (clock.Update(0) >= 0) return Committed::kEarlier;
+  Q5_LOG_ERROR(measurementL, "%s: the sampling clock is not set back either\n", handler);
+  return Committed::kNeither;
+}
+
 }  // namespace
 
 int Clock::HandleMsg1A(const Msg::HmpSetSampParamReq* request, Msg::HmpSetSampParamRep* reply) {
@@ -51,12 +65,18 @@
     return RefuseStep(__func__, step);
   }
   its_.measurement.MarkUpdate(false);
-  // A failed commit is only logged: the request is still acknowledged, but the shared frequency
-  // and correlators are left as they were.
-  if (clock->Update(0) < 0) {
-    Q5_LOG_ERROR(measurementL, "%s: the sampling clock is not set\n", __func__);
-  } else {
-    Follow(request->freq, request->samppercyc);
+  // The request is acknowledged even after a failed commit, but the shared frequency and the
+  // correlators' settings are then left as they were.
+  switch (CommitOrGoBack(__func__, *clock, before)) {
+    case Committed::kNew:
+      Follow(request->freq, request->samppercyc);
+      break;
+    case Committed::kEarlier:
+      // Their settings fit the clock again, but not the samples taken in between.
+      its_.ResetCorrelators();
+      break;
+    case Committed::kNeither:
+      break;
   }
   reply->SetAck();
   return 0;
